A mesh face whose outline crosses itself, such as a bow-tie quad, is missing from the filled render modes. The tessellator needs a new vertex where the edges cross, nobody supplies one, and it gives up on the whole face. In shaded mode that leaves a hole, and in hidden-line mode the face no longer covers the lines behind it. Fill these faces, and give each crossing point a normal, texture coordinates and colour that blend with those of the surrounding vertices, wherever the mesh uses them. Faces whose edges do not cross should draw as they do today.

SetTessCallbacks registers a begin callback, a begin-with-data callback and a vertex callback, but nothing for GLU_TESS_COMBINE. GLU needs that callback whenever two edges of a contour cross, because the crossing point is not one of the vertices passed to gluTessVertex. Without the callback it raises GLU_TESS_NEED_COMBINE_CALLBACK and produces no primitives for the polygon. Tessellator.h declares only begin and vertex callbacks, so the document's tessellator probably has no combine callback from elsewhere either.

Take a quad with the corners (0,0,0), (2,2,0), (2,0,0), (0,2,0) in that order. Its first and third edges cross at (1,1,0). Today gluTessEndPolygon fails on this face and nothing is drawn. With a combine callback, GLU asks for a vertex at (1,1,0) with a weight of 0.25 for each corner, and under the default odd winding rule it fills the two triangles that meet there. If the first two corners are red and the last two blue, the new vertex gets the colour (0.5, 0, 0.5). If all four normals are (0,0,1), its normal is (0,0,1) as well.

I register the callback in SetTessCallbacks and not where a tessellator is created. That function already sets the begin slots on whichever tessellator the build uses, so the document's tessellator and the fallback are both covered. Splitting crossing faces before they reach GLU would be the alternative, but it would repeat the intersection work that the tessellator already does. The callback can stay in the anonymous namespace, since no other file has to name it.

The new record must have the same layout as a mesh vertex, because the registered vertex callback reads it through the same SLOT_ offsets. I size it from the largest of those offsets plus three components. Position comes directly from GLU, and the other attributes are weighted sums over the four source records. Texture coordinates and colours are blended only when m_bTextureOn and m_bHasColors say that the mesh uses them. A mesh without them may not fill those slots, and the vertex callbacks chosen for it do not send them.

A weighted sum of unit normals that point in different directions is shorter than one, which would darken the crossing point if the view does not normalise. I therefore scale the blended normal to unit length, which is also right if GL_NORMALIZE is on. Opposite normals can cancel to zero, and then there is no direction to recover, so I leave the zero vector and avoid a division by zero.

GLU also calls the combine callback when it merges two vertices at the same position, and in that case the third and fourth record pointers are null. Without a callback GLU keeps the first record for such a merge. I return that same record, so a face that merely touches itself at a corner keeps the normal and colour it gets today. The same check keeps the blend from dereferencing a null pointer.

Lifetime needs care. GLU holds the returned pointer and passes it to the vertex callback later, during gluTessEndPolygon, and one face can have several crossings. A std::vector could move earlier records while it grows, so I use a std::deque, whose elements stay in place under emplace_back. TessellateFace clears it once gluTessEndPolygon returns, so the records of one face do not pile up across a large mesh. A crossing vertex may itself be a source for a later one, which works because its record has the same layout.

A test should build the bow-tie in shaded and in hidden-line mode and check that both triangles appear, with (1,1,0) as a vertex and the blended colour in the smooth shaded case. A pentagram adds several crossings in one face and so exercises the record storage; its centre stays empty under the odd winding rule. A face that visits one position twice with different normals should pin that the first record still wins. A mesh without colours or texture is worth including as well, because the optional slots must be left alone there.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 #include "scene/Mesh.h"
 #include "scene/TessFan.h"
@@ -105,6 +107,46 @@
 TessVertexFn s_pVertex = nullptr;
 
 bool s_bShortcuts = true;
+
+// Whether the mesh being built uses the optional slots of its vertex records.
+bool s_bCombineTexture = false;
+bool s_bCombineColors = false;
+
+constexpr int32_t COMBINED_RECORD_SIZE =
+    std::max<int32_t>({SLOT_POSITION, SLOT_NORMAL, SLOT_TEXCOORD, SLOT_COLOR}) + 3;
+
+// Vertex records for the points where the edges of the current face cross. The tessellator
+// keeps pointers to them until the polygon ends, so they must not move: hence a deque.
+std::deque<std::array<GLdouble, COMBINED_RECORD_SIZE>> s_combinedRecords;
+
+void TessCombine(GLdouble* pPosition, void** ppRecords, GLfloat* pWeights, void** ppCombined)
+{
+    // Two vertices at one position: the first stands for both, as it does without a callback.
+    if (ppRecords[2] == nullptr)
+    {
+        *ppCombined = ppRecords[0];
+        return;
+    }
+    s_combinedRecords.emplace_back();
+    GLdouble* pRecord = s_combinedRecords.back().data();
+    const auto blend = [&](int32_t nSlot, int32_t nCount)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t c = nSlot; c < nSlot + nCount; ++c)
+                pRecord[c] += pWeights[i] * static_cast<const GLdouble*>(ppRecords[i])[c];
+    };
+    std::copy(pPosition, pPosition + 3, pRecord + SLOT_POSITION);
+    blend(SLOT_NORMAL, 3);
+    if (s_bCombineTexture)
+        blend(SLOT_TEXCOORD, 2);
+    if (s_bCombineColors)
+        blend(SLOT_COLOR, 3);
+    GLdouble* n = pRecord + SLOT_NORMAL;
+    const double fLength = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (int32_t c = 0; c < 3 && fLength > 0.0; ++c)
+        n[c] /= fLength;
+    *ppCombined = pRecord;
+}
 
 void RegisterVertexCallback(GLUtesselator* pTess, TessVertexFn pVertex)
 {
@@ -138,6 +180,7 @@
     }
     gluTessEndContour(pTess);
     gluTessEndPolygon(pTess);
+    s_combinedRecords.clear();
 }
 
 // Sends filled faces to GL. A face that the tessellator would draw as one fan from its first
@@ -249,6 +292,9 @@
     {
         gluTessCallback(pTess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(pBegin));
         gluTessCallback(pTess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(pBeginData));
+        gluTessCallback(pTess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(&TessCombine));
+        s_bCombineTexture = m_bTextureOn;
+        s_bCombineColors = m_bHasColors;
     }
     RegisterVertexCallback(pTess, pVertex);
 }
